On a PostgreSQL library, the `mot` table keeps a row for a word even after the last article holding it is gone: the row simply stays there with `articles` at 0. As articles are replaced or removed, misspellings and one-off references pile up as words that no article holds. When a write brings a word's count down to 0, that word's row should disappear in the same transaction. Words that are still held must keep their exact counts, `totaux` must be updated as it is today, and concurrent writers must not lose any count.

`WordCountChanges::write` turns the gathered changes into one upsert on `mot`. For each word it either inserts a row holding the change or adds the change to the existing `articles`. Nothing afterwards looks at the resulting count. A word whose count falls to 0 is therefore stored as a row saying 0, and this function has no statement that would ever take the row away.

Take two existing rows, `beton` at 3 and `coffrage` at 1, and a write that removes one article holding both words. The arrays bound today are `{"beton","coffrage"}` and `{-1,-1}`, and the upsert leaves `beton` at 2 and `coffrage` at 0. The second row describes a word that no article holds. It stays until some later article happens to use `coffrage` again, and for a misspelling that may never happen.

What I want is for `coffrage` to have no row at all after that write, while `beton` stays at 2. A missing row is already a normal state for this table, because the insert half of the upsert exists for words not seen before. If an article with `coffrage` arrives later, the change of 1 is inserted as a fresh row, and the count is 1, exactly what adding 1 to a stored 0 would have given.

The first question is how to find the words that reached 0. The map in memory only knows changes, not totals, so a change of -1 says nothing by itself: it means 2 for `beton` and 0 for `coffrage`. The database has to answer. I can wrap the upsert in a `WITH` clause, have it return `mot.mot` and `mot.articles`, and select only the words whose new count is 0. PostgreSQL runs a data-modifying `WITH` to completion whatever the outer query reads, so every change is still applied, and only the emptied words travel back to the program.

A simpler choice is `DELETE FROM mot WHERE articles = 0` after the upsert. I reject it because it would examine the whole table on each write and could touch rows that this transaction has not locked. Those rows would be taken in whatever order the scan meets them, which undermines the `ORDER BY m` that the upsert relies on to make writers wait for each other rather than deadlock. Another choice is to send every word with a negative change to a second statement that filters on 0. That is correct, but it costs an extra round trip on each write that lowers any count, even when no word is emptied.

I also considered putting the deletion in the same statement, as a second `WITH` step. That does not work: all the parts of such a statement see the same snapshot, so the delete would not see the counts the upsert has just produced, and PostgreSQL does not support changing the same row twice in one statement. The deletion has to be a second statement, naming exactly the words the first one gave back. When that list is empty, `forget_words` returns before running anything, so an ordinary write still sends a single statement to `mot`.

Concurrency is the part to get right. Once the upsert has changed a row, the row stays locked until the transaction ends, so a count reported as 0 cannot be raised by another writer before the delete runs. That is why the delete needs no second test on `articles`, and it takes no lock that the transaction does not already hold. If another writer is waiting to add 1 to `coffrage`, then under the READ COMMITTED transactions used on a server its upsert finds the row gone after our commit, starts over and inserts the word at 1. If that writer commits first, our upsert computes 1 + 1 - 1 = 1 and the word is not given back at all.

The `std::erase_if` step needs no different behaviour. A word removed with one article and added with another has a net change of 0 and never reaches the server. Its stored count stays what it was, so it cannot have just lost its last article. The comment there can say so, since the reason now matters twice. A row that already sits at 0 from earlier writes is not hunted down: it goes the next time a write brings its word back to 0. A count that would end up negative is a separate inconsistency, and I leave it as it is stored now, since only exactly 0 means that no article holds the word.

The order of the statements matters a little as well. The delete goes between the upsert and the update of `totaux`. That update has no `WHERE`, so writers contend for what it touches, and keeping it last means they wait on it for as short a time as possible. Its condition and its two bound values stay the same. The three members are still reset only after all the statements have succeeded, so an error thrown by the delete leaves them in memory just as an error from the upsert does.

The query that returns the words should be finished with before the next statement runs on the same connection. I pass it by value to a small function that reads the first column into a `std::vector<QString>`, so the `QSqlQuery` is gone before the delete starts. Those values then go straight into `literal_array`, which already quotes text for a `text[]`. Two things outside this function still have to be checked: that the ranking treats a missing word as one with no articles, which is probably so since unknown words have no row today, and that the server role used for writing is allowed to delete from `mot`.

A test against a PostgreSQL library should pin down the `beton` and `coffrage` case: after the removal, `beton` is at 2 and `coffrage` has no row. It should then add an article with `coffrage` and expect 1, which shows that the word comes back cleanly. A removal and an addition sharing a word within one write should leave that word's row as it was. A last check should have two connections, one removing the only article with a word while the other adds one, and expect a final count of 1 whichever commits first.

@@ -2,13 +2,36 @@
  * Builds the text values bound to PostgreSQL statements, arrays and search queries, and keeps a
  * write's changes to the word counts. WordCountChanges gathers these in memory as articles come
  * and go. Its write must run in the same transaction, before the commit, so that the counts and
- * the articles change together.
+ * the articles change together. A word that its last article leaves behind loses its row in the
+ * same write, so that the counts only grow with the words in use.
  */
 #include "library/postgres_words.h"
 
 #include <algorithm>
 
 namespace bordereau::library {
+
+namespace {
+
+/// The words in the first column of `rows`. The query is taken by value so that it is gone
+/// before the next statement runs on its connection.
+std::vector<QString> listed_words(QSqlQuery rows) {
+    std::vector<QString> words;
+    while (rows.next())
+        words.push_back(rows.value(0).toString());
+    return words;
+}
+
+/// Deletes the rows of `words`, which the current transaction has locked and brought to 0: no
+/// other row is touched, so this never waits for another writer. Runs nothing for no word.
+void forget_words(SqlConnection& sql, const std::vector<QString>& words) {
+    if (words.empty())
+        return;
+    sql.run(QStringLiteral("DELETE FROM mot WHERE mot = ANY(CAST(? AS text[]))"),
+            {literal_array(words)});
+}
+
+} // namespace
 
 QString literal_array(const std::vector<std::optional<QString>>& values) {
     QString text = QStringLiteral("{");
@@ -69,7 +92,8 @@
 
 void WordCountChanges::write(SqlConnection& sql) {
     // An article removed and another added with the same word cancel out, which spares that word's
-    // row a lock and a write.
+    // row a lock and a write. Its count stays what it was, so it has not lost its last article
+    // either.
     std::erase_if(holding_, [](const auto& change) { return change.second == 0; });
     if (!holding_.empty()) {
         std::vector<std::string> words;
@@ -78,14 +102,22 @@
             words.push_back(word);
             changes.push_back(QString::number(change));
         }
-        // One statement for every word, its rows taken in the order of the arrays.
-        sql.run(QStringLiteral("INSERT INTO mot (mot, articles) SELECT m, n FROM "
-                               "unnest(CAST(? AS text[]), CAST(? AS bigint[])) AS c(m, n) "
-                               "ORDER BY m ON CONFLICT (mot) DO UPDATE SET articles = "
-                               "mot.articles + excluded.articles"),
-                {text_array(words),
-                 QLatin1Char('{') + changes.join(QLatin1Char(',')) + QLatin1Char('}')});
+        // One statement for every word, its rows taken in the order of the arrays. It gives back
+        // only the words now at 0. Their rows stay locked until the commit, so no other writer
+        // can raise a count between this statement and the deletion.
+        const std::vector<QString> unheld = listed_words(sql.run(
+            QStringLiteral("WITH changed AS (INSERT INTO mot (mot, articles) SELECT m, n FROM "
+                           "unnest(CAST(? AS text[]), CAST(? AS bigint[])) AS c(m, n) "
+                           "ORDER BY m ON CONFLICT (mot) DO UPDATE SET articles = "
+                           "mot.articles + excluded.articles "
+                           "RETURNING mot.mot, mot.articles) "
+                           "SELECT mot FROM changed WHERE articles = 0"),
+            {text_array(words),
+             QLatin1Char('{') + changes.join(QLatin1Char(',')) + QLatin1Char('}')}));
+        // A statement of its own: within the one above, the new counts could not be seen yet.
+        forget_words(sql, unheld);
     }
+    // Last, since writers share these totals and wait for them until the commit.
     if (articles_ != 0 || words_ != 0)
         sql.run(QStringLiteral("UPDATE totaux SET articles = articles + ?, mots = mots + ?"),
                 {articles_, words_});
